When a mix capture test fails, it gives a number but not where in the capture the fault lies, so a clipped sample, a click at the music switch or a cut beam has to be hunted for by hand. Failures of those checks, and of the check that two runs match, should name the frame, position and channel at fault. The beam test also claims to hear each start of the beam, yet one start satisfies it because both stereo channels are counted. It should require two separate starts. A failed second run should be reported as such.

The checks in these tests scan a long list of interleaved stereo samples and reduce it to one number. In the stage-1 test `peak` is the largest absolute value and `atFullScale` is a count. In the switch test the `largest` lambda returns only an `int`, and in the beam test `rises` and `falls` are counters. The loops have the offending sample in hand when they meet it, but they do not keep its index, so the assertion can only print the total.

For sound that is the less useful half of the answer. A click at the music switch and an unrelated effect that happens to start nearby give the same kind of number. The frame number separates them, because the tests themselves are written in terms of replay frames. The channel helps as well, since a fault on one side points to a different cause than a fault on both.

The beam test has a weakness of its own. It compares `s[i]` with `s[i - 2]`, which is the previous sample of the same channel, and it visits every `i`, so the left and right channels are both counted. A centred mono sound that starts once therefore produces two rises. The assertion `EXPECT_GE(rises, 2)` says "each start of the beam", but a single start is enough to satisfy it.

Suppose the beam steps up at the first sample of frame 484 and is not heard a second time. That frame starts at index 484 * 1470 = 711480, so the samples at 711480 and 711481 both step by more than 8000. Today `rises` is 2 and the check passes. If I count the distinct frames that hold a rise, the result is 1 and the check fails, as it should. With a second start at frame 560 the present count is 4, the count of frames is 2, and both versions pass.

I considered simply raising the expected number from 2 to 4. That would tie the check to both channels crossing the threshold, and the number would need explaining. Counting the left channel alone would work for the starts, but it would ignore a fault on the right. Frames are the unit the replay script uses, and the two firings probably lie far enough apart that they cannot share one. The test's new comment gives their first frames, 484 and 560.

To report positions I want one small function that turns a sample index into words. `Place` divides by 1470, the 735 stereo pairs of a frame, and gives the frame counted from 0, the pair within it and the channel. This matches how the switch test turns frames into indices with `size_t(fromFrame) * 735 * 2`, so a reported frame can be compared directly with `switchFrame`.

Two kinds of scan need it. One looks for a maximum, so `Largest` keeps the value together with its index and moves only for a strictly larger value, which means that ties keep the first occurrence. It starts at 0, like the present `peak` and `most`, so the values compared against the limits are unchanged. The other kind picks out samples that meet a condition, and `Hits` counts those samples, counts the frames they fall in and describes the places.

A badly broken mix could have a great many samples at full scale, and a message listing them all would be useless. `Hits` therefore records only the first sample of each frame, and stops adding text after six frames while the counts continue. It relies on being fed in rising index order to recognise a frame it has already seen, which holds for these loops because they all run forward. The test on `count` matters for frame 0, since `lastFrame` also starts at 0 and the first hit there must not be taken for a repeat.

For the switch test, take a step of 5000 on the right channel at the first pair of frame 134, with a steady step of about 130. The limit is then 330. Today the failure shows 5000 against 330 and nothing else. With the index kept, the message also says "frame 134 sample 0 right". I also keep the two steady measurements apart, so that if `steady` itself is too large, the message gives the position of the largest step on each side of the switch.

The repeatability test compares the two files with `EXPECT_TRUE(a.wav == b.wav)`, which can only say false. I keep that comparison, because it covers the header bytes too, and add the number and places of the differing samples to its message. If only the header differs, the message reports 0 differing samples, which is itself a clue. The sample loop indexes both captures together, so their sizes have to be asserted equal first.

That test also checks only the exit code of run `a`. If run `b` fails, the present result is an unexplained mismatch, although its error text is already held in `b.err`. Asserting `b.exitCode` demands nothing new of a healthy program, because the test already expects both runs to give the same bytes. It only makes the failure appear as what it is.

No limit is loosened: the 0.9 and 0.1 peak bounds, the 8000 loudness and step thresholds, the 300 and the `steady + 200` all stay. The one check that becomes stricter in substance is the beam's, and it rests on the second firing stepping up as the first does. That should hold, because the sound is a constant level and the pause leaves time for the fade, but it is the assertion to confirm first when the suite runs. The added text is streamed only on failure, so a passing run prints the same as before.

@@ -53,6 +53,38 @@
   return s;
 }
 
+// Where sample `i` of a capture lies, for a failing check to say: the frame, counted from 0, then the
+// position among that frame's 735 stereo pairs and the channel.
+constexpr size_t kFrameSamples = 735 * 2;
+std::string Place(size_t i) {
+  return "frame " + std::to_string(i / kFrameSamples) + " sample " +
+         std::to_string(i % kFrameSamples / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// The largest value of a scan, and the first sample it was found at.
+struct Largest {
+  int value = 0;
+  size_t at = 0;
+  void Take(int v, size_t i) {
+    if (v <= value) return;
+    value = v;
+    at = i;
+  }
+};
+
+// The samples a forward scan picks out: how many, in how many frames, and where the first few frames'
+// first ones lie.
+struct Hits {
+  size_t count = 0, frames = 0, lastFrame = 0;
+  std::string places;
+  void Add(size_t i) {
+    const size_t frame = i / kFrameSamples;
+    if (count++ > 0 && frame == lastFrame) return;
+    lastFrame = frame;
+    if (frames++ < 6) places += (frames > 1 ? "; " : "") + Place(i);
+  }
+};
+
 TEST(MixCapture, TheStageOneClearAtTheDefaultVolumesNeverClips) {
   TempDataDir work("mix");
   const long frames = 5400;
@@ -63,18 +95,19 @@
   EXPECT_EQ(std::string(c.wav.begin(), c.wav.begin() + 4), "RIFF");
   const std::vector<int16_t> s = Samples(c.wav);
   ASSERT_EQ(s.size(), size_t(frames) * 735 * 2);  // a frame's share of 44.1 kHz stereo after every frame
-  int peak = 0;
-  size_t atFullScale = 0;
+  Largest peak;
+  Hits atFullScale;
   double sum = 0;
-  for (int16_t v : s) {
-    peak = std::max(peak, std::abs(int(v)));
-    atFullScale += v == 32767 || v == -32768;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int v = s[i];
+    peak.Take(std::abs(v), i);
+    if (v == 32767 || v == -32768) atFullScale.Add(i);
     sum += double(v) * v;
   }
-  EXPECT_EQ(atFullScale, 0u);
-  EXPECT_LT(peak, 32767 * 0.9) << "a little headroom is left";
+  EXPECT_EQ(atFullScale.count, 0u) << "at " << atFullScale.places;
+  EXPECT_LT(peak.value, 32767 * 0.9) << "a little headroom is left; the peak is at " << Place(peak.at);
   // Not silence: the music and the effects are in it.
-  EXPECT_GT(peak, 32767 * 0.1);
+  EXPECT_GT(peak.value, 32767 * 0.1);
   EXPECT_GT(std::sqrt(sum / s.size()), 32767 * 0.01);
 }
 
@@ -83,9 +116,15 @@
   const Capture a = RunCapture(work, "tests/replays/options_and_back.txt", 240);
   const Capture b = RunCapture(work, "tests/replays/options_and_back.txt", 240);
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
   ASSERT_EQ(a.wav.size(), 44u + 240 * 735 * 4);
-  EXPECT_TRUE(a.wav == b.wav);
-  const std::vector<int16_t> s = Samples(a.wav);
+  ASSERT_EQ(b.wav.size(), a.wav.size());
+  const std::vector<int16_t> s = Samples(a.wav), again = Samples(b.wav);
+  Hits differing;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != again[i]) differing.Add(i);
+  }
+  EXPECT_TRUE(a.wav == b.wav) << differing.count << " samples differ: " << differing.places;
   EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; })) << "the title music plays";
 }
 
@@ -116,20 +155,23 @@
   const std::vector<int16_t> s = Samples(c.wav);
   ASSERT_EQ(s.size(), size_t(switchFrame + 20) * 735 * 2);
   auto largest = [&](long fromFrame, long toFrame, bool step) {
-    int most = 0;
+    Largest most;
     for (size_t i = size_t(fromFrame) * 735 * 2; i < size_t(toFrame) * 735 * 2; ++i)
-      most = std::max(most, std::abs(step ? s[i] - s[i - 2] : int(s[i])));
+      most.Take(std::abs(step ? s[i] - s[i - 2] : int(s[i])), i);
     return most;
   };
   // Both tones are heard, loud (a cut at this level would step by thousands) ...
-  EXPECT_GT(largest(switchFrame - 10, switchFrame - 1, false), 8000);
-  EXPECT_GT(largest(switchFrame + 2, switchFrame + 20, false), 8000);
+  EXPECT_GT(largest(switchFrame - 10, switchFrame - 1, false).value, 8000);
+  EXPECT_GT(largest(switchFrame + 2, switchFrame + 20, false).value, 8000);
   // ... and across the switch no sample steps further than the tones themselves do (about 130 at this
   // volume), with room for the crossfade's slope.
-  const int steady = std::max(largest(switchFrame - 10, switchFrame - 1, true),
-                              largest(switchFrame + 2, switchFrame + 20, true));
-  EXPECT_LT(steady, 300);
-  EXPECT_LT(largest(switchFrame - 1, switchFrame + 2, true), steady + 200);
+  const Largest before = largest(switchFrame - 10, switchFrame - 1, true);
+  const Largest after = largest(switchFrame + 2, switchFrame + 20, true);
+  const int steady = std::max(before.value, after.value);
+  EXPECT_LT(steady, 300) << "the largest step before the switch is at " << Place(before.at)
+                         << ", after it at " << Place(after.at);
+  const Largest across = largest(switchFrame - 1, switchFrame + 2, true);
+  EXPECT_LT(across.value, steady + 200) << "the step is at " << Place(across.at);
 }
 
 // A mono 16-bit WAV holding one value throughout: its only steps are where it starts and where it is cut.
@@ -169,16 +211,18 @@
   ASSERT_EQ(c.exitCode, 0) << c.err;
   const std::vector<int16_t> s = Samples(c.wav);
   ASSERT_EQ(s.size(), size_t(frames) * 735 * 2);
-  int rises = 0, falls = 0, level = 0;
+  Hits rises, falls;
+  int level = 0;
   for (size_t i = 2; i < s.size(); ++i) {
     const int step = s[i] - s[i - 2];
-    rises += step > 8000;
-    falls += step < -8000;
+    if (step > 8000) rises.Add(i);
+    if (step < -8000) falls.Add(i);
     level = std::max(level, int(s[i]));
   }
   EXPECT_GT(level, 12000) << "the beam is heard";
-  EXPECT_GE(rises, 2) << "each start of the beam";
-  EXPECT_EQ(falls, 0) << "no end of the beam is a cut";
+  // One start steps up in both channels, so the frames are counted: the beam fires from 484 and from 560.
+  EXPECT_GE(rises.frames, 2u) << "each start of the beam; it rises at " << rises.places;
+  EXPECT_EQ(falls.count, 0u) << "no end of the beam is a cut; it falls at " << falls.places;
 }
 
 }  // namespace
